Particle templates must follow the graphics device for as long as they exist. Today the texture forget and reload steps reach a loaded template only while it can be found by name or sits in the keep-alive list. Once the names are cleared and the list has let go of it, a template that an effect still uses is skipped. It then keeps texture handles of a device that is gone and takes none from the next one. Every template loaded through the cache should be covered until it is deleted, with the name and held counts unchanged.

Both device steps, ParticleEffectForgetTextures and ParticleEffectReloadTextures, walk the result of Cached(). That function copies Held(), appends every value of Names(), sorts the pointers and removes the duplicates. So the set of templates a device change reaches is exactly the union of two collections, and neither of them exists for that purpose. One answers lookups by file name, and the other keeps a reference so that templates stay loaded.

Both collections can lose a template that is still alive. ParticleEffectClearNames empties the map, and its comment says that no reference is dropped. ParticleEffectReleaseAll swaps the keep-alive list away and releases each entry, and its comment says that templates with other references survive. It also says that they can still be found by name, which holds only as long as nobody has cleared the names. When both calls happen while an instance still holds its reference, the template is in neither place, and Cached() does not return it.

The consequence is worse than a missing refresh. The header describes ForgetTextures as dropping handles without releasing them because their device is gone. A skipped template keeps TextureHandle and Texture2Handle pointing into that device, so the next draw probably uses a stale pointer, and the destructor of the particle type probably releases one. The reload step skips the same template, so it gets nothing from the new device either.

A concrete sequence shows it. I load one file, and the caller and the keep-alive list each hold a reference, so RefCount is 2. ParticleEffectClearNames brings the map to 0 entries. ParticleEffectReleaseAll then brings the list to 0 entries and RefCount to 1, because the caller still has its reference. Under the present code Cached() returns an empty vector, and ParticleEffectForgetTextures calls ForgetTextures on 0 templates. With the new code Live() still holds that one pointer, so ForgetTextures runs once, and the reload step later calls LoadTextures once.

Loading the same file again after the names are cleared gives a second case, because two templates then exist for one name. Suppose the first has left the keep-alive list but still has a user, while the second is in both the map and the list. Today the walk visits 1 template, the second, and the first keeps its old handles. With Live() it visits 2. The comment in ParticleEffectRelease already expects two copies of one file to coexist, so this is a state the cache means to support.

The right question for a device change is which templates exist, so I record exactly that. Live() is a set of the templates that ParticleEffectLoad has made and that are not yet deleted. It holds no reference, so it does not extend any lifetime and RefCount keeps its present meaning. A template enters where it also enters Names() and Held(), after the file has been read successfully. The branch for damaged files deletes its object before that point, so a failed load cannot leave a dangling entry.

The pointer leaves in ParticleEffectRelease just before `delete effect`. I keep this removal separate from the check on the name entry, because that check is deliberately conditional: the entry may belong to a newer copy of the same file. The removal from Live() goes by address, so the end of an old copy takes out only that copy. If a caller releases a template that it built itself, the address was never in the set and the erase does nothing.

I considered making the other operations keep templates reachable instead. ParticleEffectClearNames could refuse to drop entries that are still in use, but then the next load of that name would return the old copy, while the comment there promises that the file is read again. ParticleEffectReleaseAll could leave used templates in the list, but the list would then hold references that the call is supposed to give up. Both would also change ParticleEffectNameCount and ParticleEffectHeldCount, which the tests compare with exact values. Walking the particle instances would tie this cache to their bookkeeping and would still miss a reference held directly by some other owner.

A std::set suits the job better than another vector. It rules out duplicates by itself, so the copy, sort and unique steps are no longer needed, and Cached() can go. It also iterates in address order, which is the order the sorted vector gives today, so templates that are already reached are visited in the same relative order. Removal by address needs no linear search. The `<algorithm>` include stays because the file still uses std::find.

One difference is that the loops now run over the set itself and not over a copy. ForgetTextures only drops handles, according to its header comment, and LoadTextures takes textures, so neither should release a template. Even if one of them loaded another template, inserting into a std::set does not invalidate the iterators of a running loop. Deleting the template being visited would be a problem, but with the copied vector that would already be a method running on a deleted object.

Two comments need to follow the behaviour. The one in ParticleEffectReleaseAll should say that the lookup finds survivors only until the names are cleared. The one above ParticleEffectClearNames should say that templates already loaded remain known for device changes. Otherwise a reader could again assume that the name map is enough to reach them.

A test should install texture hooks that count loads, load a template whose particle type names a texture, clear the names and release the list while keeping the caller's reference. After the forget step both handles should be null, and after the reload step the loader should have been asked again. The name and held counts should be 0 throughout that part. A second check should release the last reference and run both steps once more, which pins down that a deleted template is no longer visited. Loading one file twice around ParticleEffectClearNames would cover the case of two copies.

@@ -1,7 +1,9 @@
 // The template cache: one template per file name, a keep-alive list holding
-// one reference to every loaded template.
+// one reference to every loaded template, and a record of the templates that
+// still exist, through which device changes reach them.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   return held;
 }
 
+// Every template ParticleEffectLoad made that is not deleted yet; an entry is no reference.
+// The two collections above cannot stand in for it: the names can be cleared and the list can let
+// go of a template while an instance still uses it.
+std::set<c_PARTICLE_EFFECT*>& Live() {
+  static std::set<c_PARTICLE_EFFECT*> live;
+  return live;
+}
+
 }  // namespace particle_cache
 
 c_PARTICLE_EFFECT* ParticleEffectLoad(const char* fileName) {
@@ -53,6 +63,8 @@
   }
   Names()[Key(fileName)] = effect;
   Held().push_back(effect);
+  // Stays until the template is deleted, whatever happens to the two entries above.
+  Live().insert(effect);
   // This count is the caller's, as on the cached path above; the keep-alive list has its own.
   ++effect->RefCount;
   return effect;
@@ -67,6 +79,9 @@
   // The entry may belong to another template: after ParticleEffectClearNames the same file can be
   // loaded again, and the end of the old copy must not remove the new one's entry.
   if (it != Names().end() && it->second == effect) Names().erase(it);
+  // By address, so another copy of the same file keeps its entry. A template that did not come from
+  // ParticleEffectLoad has none, and nothing happens.
+  Live().erase(effect);
   delete effect;
 }
 
@@ -83,35 +98,25 @@
 void ParticleEffectReleaseAll() {
   std::vector<c_PARTICLE_EFFECT*> held;
   // Swapping first leaves the shared list empty while the releases run. Templates with other
-  // references survive and can still be found by name.
+  // references survive: they can be found by name until ParticleEffectClearNames, and Live keeps
+  // them until their last reference goes.
   held.swap(particle_cache::Held());
   for (c_PARTICLE_EFFECT* e : held) ParticleEffectRelease(e);
   ParticlesDeleteLights();
 }
 
 // Only the lookup is emptied, no reference is dropped; the next load of a name reads its file
-// again.
+// again. Templates loaded before stay in Live, so device changes still reach them.
 void ParticleEffectClearNames() { particle_cache::Names().clear(); }
 
-namespace particle_cache {
-// Every cached template once: those by name and those only held.
-std::vector<c_PARTICLE_EFFECT*> Cached() {
-  std::vector<c_PARTICLE_EFFECT*> all(Held());
-  for (const auto& entry : Names()) all.push_back(entry.second);
-  // A template is often in both collections, and unique removes only neighbouring duplicates, so
-  // the sort has to come first.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
-}
-}  // namespace particle_cache
-
+// Both device steps walk Live, not the names or the keep-alive list: a template that only an
+// instance still refers to holds texture handles like any other, and they go with the device too.
 void ParticleEffectForgetTextures() {
-  for (c_PARTICLE_EFFECT* e : particle_cache::Cached()) e->ForgetTextures();
+  for (c_PARTICLE_EFFECT* e : particle_cache::Live()) e->ForgetTextures();
 }
 
 void ParticleEffectReloadTextures() {
-  for (c_PARTICLE_EFFECT* e : particle_cache::Cached()) e->LoadTextures();
+  for (c_PARTICLE_EFFECT* e : particle_cache::Live()) e->LoadTextures();
 }
 
 int32_t ParticleEffectNameCount() { return static_cast<int32_t>(particle_cache::Names().size()); }
